The RGB PNG fixture for the image tests costs more to make than the tests need. Every row stores red, green and blue again for each pixel, although only green depends on the row, and libpng runs with its default filter choice and compression level for a file that is read once and thrown away. Building the fixture should take less work, with the same size and the same pixels as today; the compressed bytes may differ. Nothing in the tests checks those pixel values, so they should be pinned too, including sizes where the channel values wrap past 255.

The hot path in this test code is the pixel loop of written_png and the compression that png_write_row feeds. For each row, the inner loop stores three bytes per pixel: red from x, green from y, and the constant 0x80 for blue. The row vector lives outside both loops, so red and blue already hold the right values once the first row is done. Every later row overwrites them with the same values.

For a 640 by 480 picture, the present loop makes 640 × 480 × 3 = 921600 byte stores. If red and blue are filled once before writing starts, that takes 640 × 2 = 1280 stores, and the row loop is left with 307200 stores of green. The total becomes 308480, about a third of the present number. The picture is unaffected: the pixel at x = 2, y = 1 is 02 01 80 under the present lines and under the new ones.

The stores are probably the smaller share of the cost, though. The code sets neither a filter nor a compression level, so libpng uses its defaults. For 8-bit RGB this means that it weighs several row filters against each other for each row, and then deflates at zlib's default level. That effort buys a smaller file, which is worth little for a fixture in a scratch folder.

I therefore fix the filter to PNG_FILTER_SUB and set the compression level to 1. Sub suits this pattern well. Each pixel is stored as its difference from the pixel to its left, so after the first pixel of a row every pixel becomes 01 00 00. This holds even where red wraps from 255 to 0, because the filter works modulo 256. Such a run of repeated bytes should still compress well at the fastest level.

I considered level 0, which skips the search for matches completely. It would leave the 640 by 480 file at more than 900 KB, and that cost would move into the file write, the read and the base64 encoding of the whole file that read_image_file performs. Turning filters off would also save work per row, but it would give deflate longer patterns to match. Sub with level 1 keeps both the writer and its consumers cheap. I have not measured either choice, so the gain still has to be confirmed with a timer.

The red and blue fill belongs directly after the row vector is created, before any libpng object exists. The comment further down says that a libpng write failure jumps back into the function, so it is simplest to have that part of the row finished before such a jump is possible. The two new settings go after png_set_IHDR and before png_write_info, which is a normal place for them because no row has been started by then.

The compressed bytes of the fixture change, and that has to be acceptable to the tests that use it. The header is still written by the same png_set_IHDR call, so width, height, bit depth and colour type stay as they are. A test that compares a file with what was read back from it takes both sides from the same string, so a different encoding should not matter to it. A test that relied on a fixed file size would break, but I know of none.

The real risk in this kind of rewrite is a slip in the pattern, for example a wrong channel offset in the part that is filled only once. The production reads take width and height from the header chunks, so they would accept such a file without complaint. I want a check that decodes the fixture and looks at the pixels. libpng's simplified read API does this in a few calls from memory, and with PNG_FORMAT_RGB it returns the three bytes per pixel in the order in which they were written.

The new test builds the expected bytes in the plain way, three channels per pixel from x and y, and compares them with the decoded ones. It does so for 1 by 1, 3 by 2 and 300 by 260. The smallest size has no left neighbour for the Sub filter to use. The largest passes 255 in both directions: at x = 256 red is 0 again, and at y = 256 green is 0 again. The last pixel, at x = 299 and y = 259, must be 2B 03 80. The present writer would give the same pixels, so the test describes the existing pattern and not a new one.

If decoding fails, the helper records a failure with libpng's own message and returns an empty vector, much as a failed write returns an empty string. The comparison then fails as well, which is harmless. I also mention the new check in the comment at the top of the file, since that comment lists what the tests cover. The change needs no new include, because png.h and vector are already in use here.

@@ -4,7 +4,8 @@
  * headers libpng refuses to write: zero or oversized dimensions, or a broken checksum. The PDF
  * tests check the bytes returned and how the allowlist changes, or stays the same after a failure.
  * The image tests show that the content picks the type and which check refuses each bad file. They
- * also cover the size limit and the mime routing in image_dimensions.
+ * also cover the size limit and the mime routing in image_dimensions. One test decodes the PNGs
+ * written by libpng, because the writer is tuned for speed and must still draw the same picture.
  */
 #include "commands/read_commands.hpp"
 
@@ -72,6 +73,11 @@
     std::string out;
     // Three bytes per pixel, to match the 8-bit RGB header set below.
     std::vector<png_byte> row(width * 3);
+    // Red and blue are the same in every row, so they are filled in only once.
+    for (png_uint_32 x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<png_byte>(x);
+        row[3 * x + 2] = 0x80;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // With no error function of its own, a libpng write failure jumps back here. The fixture comes
@@ -84,19 +90,37 @@
     png_set_write_fn(png, &out, append_png_output, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The file is thrown away after the test, so speed counts for more than size. One fixed filter
+    // spares libpng the choice for each row. Sub turns the steady rise of red into a run of equal
+    // bytes, which even the fastest compression level packs well.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+    png_set_compression_level(png, 1);
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
-        for (png_uint_32 x = 0; x < width; ++x) {
-            // Channel values come from the position, cut to a byte, so the rows are not all alike.
-            row[3 * x] = static_cast<png_byte>(x);
-            row[3 * x + 1] = static_cast<png_byte>(y);
-            row[3 * x + 2] = 0x80;
-        }
+        // Green is the row number, cut to a byte, so the rows are not all alike.
+        for (png_uint_32 x = 0; x < width; ++x) row[3 * x + 1] = static_cast<png_byte>(y);
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The pixels of a PNG as libpng decodes them: three bytes each, row after row.
+std::vector<png_byte> decoded_pixels(const std::string& png) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
+        ADD_FAILURE() << "libpng could not read the fixture: " << image.message;
+        return {};
+    }
+    image.format = PNG_FORMAT_RGB;
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "libpng could not decode the fixture: " << image.message;
+        return {};
+    }
+    return pixels;
 }
 
 // Start of image and a baseline frame header of 640 by 480.
@@ -109,6 +133,25 @@
 
 class ReadCommands : public testing_files::ScratchFolder {};
 using testing_files::Unprivileged;
+
+// ---- The PNG fixture itself ----
+
+TEST(WrittenPng, EveryPixelFollowsFromItsPosition) {
+    const struct {
+        png_uint_32 width;
+        png_uint_32 height;
+    } cases[] = {{1, 1}, {3, 2}, {300, 260}};
+    // The last size passes 255 in both directions, so red and green both wrap round to zero.
+    for (const auto& c : cases) {
+        std::vector<png_byte> expected;
+        for (png_uint_32 y = 0; y < c.height; ++y) {
+            for (png_uint_32 x = 0; x < c.width; ++x) {
+                expected.insert(expected.end(), {static_cast<png_byte>(x), static_cast<png_byte>(y), 0x80});
+            }
+        }
+        EXPECT_EQ(decoded_pixels(written_png(c.width, c.height)), expected) << c.width << " by " << c.height;
+    }
+}
 
 // ---- read_pdf_file ----
 
